The hot keys page tests leave normal use of the page uncovered. There is no check of both carousels moved in turn, of a face left on show by an earlier step, of leaving by back without changing the printer's keys, or of several accepts in one run. Restore defaults is checked for the upper carousel only, and a damaged stored pair is never followed by an accept. Please extend the tests to cover these cases, so that a regression in how the page chooses or hands on keys is caught. Existing checks must stay at least as strict.

The page has one promise that matters to the user: two carousels show six different functions, and accept makes the two middle ones the printer's keys. The present tests touch parts of that promise, but mostly one action at a time. I want the tests to follow a user who moves both carousels, changes their mind, leaves and comes back.

I start with the face check in `carouselSteps`. After each press it asks whether the sides of each carousel are shown grey and the middles in colour. It never asks about the other functions, so a coloured face left standing from the previous step passes. With the upper keys at "8 9 0" and the lower at "7 1 3", the present lines ask about 8, 9, 0, 7, 1 and 3, each in the look it should have. A leftover face of 2 goes unnoticed, and so does a grey 9 underneath the coloured one.

The stronger check goes over all `kHotKeysCount` functions and compares both looks with what the page holds. In the same example, 2 must be hidden in colour and in grey, and 9 must be shown in colour only. The check also counts the distinct keys first, so a function shown in both carousels is reported as such. It contains every condition of the loop it replaces.

I write this check as a function that returns a description of what is wrong, empty when nothing is. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a helper built on them would leave its caller running after a failure. Comparing a returned text with an empty `QString` keeps the failure in the test itself, and the report then names the keys on show.

The same form suits the question of which pair the printer has. `acceptHandsThePairOn` and `damagedStoredPair` both compare the two home keys and then walk the tools menu to see that the other functions are visible. New cases need the same questions again, so they belong in `Bench`, next to `stored`. The stored pair also becomes one text such as "2 7", which makes both settings keys easy to compare at once.

One part of `acceptHandsThePairOn` I leave in that test: the loop over `g_hotKeysFlags`. The flags are global to the process, and I have not established how a new controller resets them after one that ended with another pair. Tying them to every new case would make those cases depend on that. Visibility in the tools menu is already compared for several start pairs in `damagedStoredPair`, so it is a safe basis for the shared check.

Next come mixed steps. `findTheNeededPoint` probably passes over whatever the other carousel shows, and the interesting inputs are those where the other carousel has just moved. From upper "9 0 2" and lower "7 1 3", one step right on the upper carousel gives "0 2 4", because 3 is taken. One step right on the lower carousel must then pass over 4 and end at "1 3 5". In the opposite order the lower carousel takes 4 first, giving "1 3 4", and the upper one must end at "0 2 5".

A function that is given up must also be offered again. Two steps left on the upper carousel give "6 8 9", which frees 0. The lower carousel goes right to "1 3 4" and then left, and it must now bring in 0, ending at "0 1 3". I also include a step there and back. On the upper carousel it restores "9 0 2", but on the lower one, right and then left gives "8 1 3", because 8 stands between 7 and 1. That asymmetry deserves a row of its own, since it looks like a mistake until it is worked out.

For accept, the present test presses it once in a run. I want several visits in one run, where the first visit moves the upper carousel, the second the lower one and the third both. After each accept the home screen, the settings file and the tools menu must agree with the middles that were on show just before it. I take the expected pair from the page at that moment, because the subject here is the handing on, and the arrangement itself is pinned by the mixed rows.

The same run then ends with restore defaults. Both carousels must return to "9 0 2" and "7 1 3", the stored pair must stay as it was until accept, and afterwards it must be "0 1". The following opening must have both accept and restore defaults greyed. This joins parts that so far are checked apart, and it uses a controller that is already running, which matters because each start of one takes time.

Back needs its own case. With the pair 4 and 7 stored, the carousels move to "0 2 4" and "1 3 5" and back is pressed. The home keys, the file and the tools menu must still have 4 and 7. The next opening must show the same carousels with accept dead, and one further step left on the upper carousel must wake it. The middles are then 0 and 3, and accept must store "0 3". The page's own description says that back sends nothing and that the carousels keep what was left, so these expectations follow from its contract.

In `openingSetsTheButtons` two small gaps close along the way. After restore defaults, only the upper carousel and `hotkeyfirst` are compared at present. The lower carousel and the second stored key belong to the same action, so I check them as well. I also check the faces and the printer's keys directly after the opening, since each row there stores a sound pair.

For a damaged file, take the row with "12" and "5". The present lines see 0 and 5 on the home screen and the other eight in the tools menu, and stop there. The new lines continue: the page opens, the upper carousel goes one step right, and accept must store "2 1". A bad value that survived in the file, or a tools menu that lost track after the correction at start, would show up here. Every damaged row goes through this, because the page starts from its default arrangement whatever is stored.

I considered driving `HotKeysPage` directly through its slots without a controller, which would be faster. It would skip the touch on the view and the wiring to the home screen and the tools menu, and those are what these cases are about. The new presses therefore go through `press`, like the others. A small helper takes several arrow names in one string and checks the faces after every press, so a fault in the middle of a sequence is reported at the step where it happens.

@@ -1,7 +1,8 @@
 // The home-screen keys page on the simulated printer, touched through the
 // panel's view: the two carousels step over the functions the other one does
 // not show, accept hands the pair to the home screen (which stores it) and to
-// the tools menu, and a stored pair that is damaged still gives two keys.
+// the tools menu, visit after visit, back changes no key, and a stored pair
+// that is damaged still gives two keys.
 #include "DeviceRootFixture.h"
 #include "HostFixture.h"
 #include "PanelView.h"
@@ -33,6 +34,30 @@
     return out.join(QLatin1Char(' '));
 }
 
+// What is wrong with the faces on show, empty when nothing is: the six keys
+// are six different functions, the middles stand in colour and the sides in
+// grey, and no other face is left from an earlier step.
+QString facesWrong(const HotKeysPage &page)
+{
+    const QVector<HotKeysPoints> upper = page.upperKeys();
+    const QVector<HotKeysPoints> lower = page.lowerKeys();
+    const QString shown = keysText(upper) + QLatin1String(" / ") + keysText(lower);
+    QSet<int> keys;
+    for (HotKeysPoints k : upper + lower)
+        keys.insert(k);
+    if (keys.size() != upper.size() + lower.size())
+        return shown + QLatin1String(": a function is shown twice");
+    for (int i = 0; i < kHotKeysCount; ++i) {
+        const bool middle = i == upper.at(1) || i == lower.at(1);
+        const bool side = keys.contains(i) && !middle;
+        if (page.isFaceShown(HotKeysPoints(i), true) != middle)
+            return shown + QString(": the coloured face of %1 is wrong").arg(i);
+        if (page.isFaceShown(HotKeysPoints(i), false) != side)
+            return shown + QString(": the grey face of %1 is wrong").arg(i);
+    }
+    return QString();
+}
+
 struct Bench {
     explicit Bench(const QMap<QString, QString> &changes = {}) : fx(HostFixture::normalSettings(changes)) {}
     HostFixture fx;
@@ -56,6 +81,49 @@
         QSettings s(fx.root().host("/opt/var/settings.conf"), QSettings::IniFormat);
         return s.value(key).toString();
     }
+    QString storedPair() const { return stored("hotkeyfirst") + QLatin1Char(' ') + stored("hotkeysecond"); }
+
+    // Arrows by their short names, one press each ("upLeft downRight"); the
+    // faces are checked after every press.
+    bool pressArrows(const QString &arrows)
+    {
+        const QStringList names = arrows.split(QLatin1Char(' '));
+        for (const QString &name : names) {
+            if (!press(QLatin1String("m_bnt_") + name))
+                return false;
+            const QString wrong = facesWrong(host->hotKeysPage());
+            if (!wrong.isEmpty()) {
+                qWarning("after %s: %s", qPrintable(name), qPrintable(wrong));
+                return false;
+            }
+        }
+        return true;
+    }
+    // What is wrong when these two should be the printer's keys, empty when
+    // nothing is: the home screen has them, the tools menu the other eight.
+    QString pairWrong(int first, int second) const
+    {
+        const int homeFirst = host->homePage().firstKey();
+        const int homeSecond = host->homePage().secondKey();
+        if (homeFirst != first || homeSecond != second)
+            return QString("the home screen has %1 and %2").arg(homeFirst).arg(homeSecond);
+        for (int i = 0; i < kHotKeysCount; ++i) {
+            if (host->toolPage().bntKey(HotKeysPoints(i))->isVisible() != (i != first && i != second))
+                return QString("key %1 is wrong in the tools menu").arg(i);
+        }
+        return QString();
+    }
+    // Accepts what the middles show, and tells what is wrong afterwards.
+    QString acceptWrong()
+    {
+        const int first = host->hotKeysPage().upperKeys().at(1);
+        const int second = host->hotKeysPage().lowerKeys().at(1);
+        if (!press("m_bnt_accept") || host->mainView()->scene() != host->displayPage().scene())
+            return QString("accept does not leave the page");
+        if (storedPair() != QString("%1 %2").arg(first).arg(second))
+            return QString("stored is %1").arg(storedPair());
+        return pairWrong(first, second);
+    }
 };
 
 ButtonBase *sceneButton(QGraphicsScene *scene, const QString &name)
@@ -79,6 +147,10 @@
     void carouselSteps_data();
     void carouselSteps();
     void acceptHandsThePairOn();
+    void mixedSteps_data();
+    void mixedSteps();
+    void acceptVisitAfterVisit();
+    void backLeavesTheKeys();
     void captionsOffThePictures_data();
     void captionsOffThePictures();
     void openingSetsTheButtons_data();
@@ -136,12 +208,8 @@
         for (HotKeysPoints k : moved)
             QVERIFY2(!other.contains(k), qPrintable(keysText(moved)));
         middles.insert(moved.at(1));
-        // What is shown is what the page holds: coloured middles, grey sides.
-        for (const QVector<HotKeysPoints> &c : {page.upperKeys(), page.lowerKeys()}) {
-            QVERIFY(page.isFaceShown(c.at(0), false));
-            QVERIFY(page.isFaceShown(c.at(1), true));
-            QVERIFY(page.isFaceShown(c.at(2), false));
-        }
+        // What is shown is what the page holds, and no face besides.
+        QCOMPARE(facesWrong(page), QString());
     }
     QCOMPARE(keysText(page.upperKeys()), upper);
     QCOMPARE(keysText(page.lowerKeys()), lower);
@@ -162,15 +230,91 @@
     QVERIFY(b.press("m_bnt_downLeft"));     // about in the lower middle
     QVERIFY(b.press("m_bnt_accept"));
     QCOMPARE(b.host->mainView()->scene(), b.host->displayPage().scene());
-    QCOMPARE(b.host->homePage().firstKey(), ServicePoint);
-    QCOMPARE(b.host->homePage().secondKey(), AboutPoint);
-    QCOMPARE(b.stored("hotkeyfirst"), QStringLiteral("2"));
-    QCOMPARE(b.stored("hotkeysecond"), QStringLiteral("7"));
-    for (int i = 0; i < kHotKeysCount; ++i) {
-        const bool onHome = i == ServicePoint || i == AboutPoint;
-        QCOMPARE(bool(g_hotKeysFlags[i]), onHome);
-        QCOMPARE(b.host->toolPage().bntKey(HotKeysPoints(i))->isVisible(), !onHome);
-    }
+    QCOMPARE(b.pairWrong(ServicePoint, AboutPoint), QString());
+    QCOMPARE(b.storedPair(), QStringLiteral("2 7"));
+    for (int i = 0; i < kHotKeysCount; ++i)
+        QCOMPARE(bool(g_hotKeysFlags[i]), i == ServicePoint || i == AboutPoint);
+}
+
+void TestHotKeysPage::mixedSteps_data()
+{
+    QTest::addColumn<QString>("arrows");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    QTest::newRow("both left") << "upLeft downLeft" << "8 9 0" << "6 7 1";
+    // The carousel that moves second passes over what the first one took.
+    QTest::newRow("both right, upper first") << "upRight downRight" << "0 2 4" << "1 3 5";
+    QTest::newRow("both right, lower first") << "downRight upRight" << "0 2 5" << "1 3 4";
+    // Filament, let go by the upper carousel, is offered by the lower one.
+    QTest::newRow("lower takes filament") << "upLeft upLeft downRight downLeft" << "6 8 9" << "0 1 3";
+    QTest::newRow("upper there and back") << "upLeft upRight" << "9 0 2" << "7 1 3";
+    // Update stands between about and level, so it comes in on the way back.
+    QTest::newRow("lower there and back") << "downRight downLeft" << "9 0 2" << "8 1 3";
+}
+
+// The carousels moved in turn: each steps over what the other shows now, not
+// over what it showed at the opening.
+void TestHotKeysPage::mixedSteps()
+{
+    QFETCH(QString, arrows);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    Bench b;
+    QVERIFY(b.start());
+    QVERIFY(b.open());
+    QVERIFY(b.pressArrows(arrows));
+    QCOMPARE(keysText(b.host->hotKeysPage().upperKeys()), upper);
+    QCOMPARE(keysText(b.host->hotKeysPage().lowerKeys()), lower);
+}
+
+// Several visits in one run, each accept handing on what its visit chose;
+// restore defaults then resets both carousels but stores nothing by itself.
+void TestHotKeysPage::acceptVisitAfterVisit()
+{
+    Bench b({{"hotkeyfirst", "0"}, {"hotkeysecond", "1"}});
+    QVERIFY(b.start());
+    HotKeysPage &page = b.host->hotKeysPage();
+    for (const char *arrows : {"upRight", "downRight", "upRight downRight"}) {
+        QVERIFY(b.open());
+        QVERIFY(!page.isAcceptEnabled());
+        QVERIFY(b.pressArrows(arrows));
+        QCOMPARE(b.acceptWrong(), QString());
+    }
+    const QString before = b.storedPair();
+    QVERIFY(b.open());
+    QVERIFY(page.isDefaultEnabled());
+    QVERIFY(b.press("m_bnt_default"));
+    QCOMPARE(keysText(page.upperKeys()), QStringLiteral("9 0 2"));
+    QCOMPARE(keysText(page.lowerKeys()), QStringLiteral("7 1 3"));
+    QCOMPARE(facesWrong(page), QString());
+    QCOMPARE(b.storedPair(), before);
+    QCOMPARE(b.acceptWrong(), QString());
+    QCOMPARE(b.storedPair(), QStringLiteral("0 1"));
+    QVERIFY(b.open());
+    QVERIFY(!page.isAcceptEnabled());
+    QVERIFY(!page.isDefaultEnabled());
+}
+
+// Back leaves the printer's keys alone; the next visit goes on from the
+// carousels as they were left.
+void TestHotKeysPage::backLeavesTheKeys()
+{
+    Bench b({{"hotkeyfirst", "4"}, {"hotkeysecond", "7"}});
+    QVERIFY(b.start());
+    QVERIFY(b.open());
+    HotKeysPage &page = b.host->hotKeysPage();
+    QVERIFY(b.pressArrows("upRight downRight"));
+    QVERIFY(b.press("m_bnt_back"));
+    QCOMPARE(b.pairWrong(WifiPoint, AboutPoint), QString());
+    QCOMPARE(b.storedPair(), QStringLiteral("4 7"));
+    QVERIFY(b.open());
+    QCOMPARE(keysText(page.upperKeys()), QStringLiteral("0 2 4"));
+    QCOMPARE(keysText(page.lowerKeys()), QStringLiteral("1 3 5"));
+    QVERIFY(!page.isAcceptEnabled());
+    QVERIFY(b.pressArrows("upLeft"));
+    QVERIFY(page.isAcceptEnabled());
+    QCOMPARE(b.acceptWrong(), QString());
+    QCOMPARE(b.storedPair(), QStringLiteral("0 3"));
 }
 
 void TestHotKeysPage::captionsOffThePictures_data()
@@ -247,6 +391,8 @@
     HotKeysPage &page = b.host->hotKeysPage();
     QVERIFY(!page.isAcceptEnabled());
     QCOMPARE(page.isDefaultEnabled(), defaultEnabled);
+    QCOMPARE(facesWrong(page), QString());
+    QCOMPARE(b.pairWrong(first.toInt(), second.toInt()), QString());
     // A dead accept sends nothing and stays on the page.
     QVERIFY(b.press("m_bnt_accept"));
     QCOMPARE(b.host->mainView()->scene(), page.scene());
@@ -263,7 +409,8 @@
         QVERIFY(b.press("m_bnt_default"));
         QCOMPARE(keysText(page.upperKeys()), QStringLiteral("9 0 2"));
         QVERIFY(page.isAcceptEnabled());
-        QCOMPARE(b.stored("hotkeyfirst"), first);
+        QCOMPARE(keysText(page.lowerKeys()), QStringLiteral("7 1 3"));
+        QCOMPARE(b.storedPair(), QString(first + QLatin1Char(' ') + second));
     }
 }
 
@@ -282,7 +429,8 @@
 }
 
 // A damaged settings file still starts with two different keys on the home
-// screen, and the tools menu offers the other eight.
+// screen, and the tools menu offers the other eight; the next accept puts a
+// sound pair into the file.
 void TestHotKeysPage::damagedStoredPair()
 {
     QFETCH(QString, first);
@@ -291,10 +439,12 @@
     QFETCH(int, shownSecond);
     Bench b({{"hotkeyfirst", first}, {"hotkeysecond", second}});
     QVERIFY(b.start());
-    QCOMPARE(int(b.host->homePage().firstKey()), shownFirst);
-    QCOMPARE(int(b.host->homePage().secondKey()), shownSecond);
-    for (int i = 0; i < kHotKeysCount; ++i)
-        QCOMPARE(b.host->toolPage().bntKey(HotKeysPoints(i))->isVisible(), i != shownFirst && i != shownSecond);
+    QCOMPARE(b.pairWrong(shownFirst, shownSecond), QString());
+
+    QVERIFY(b.open());
+    QVERIFY(b.pressArrows("upRight"));
+    QCOMPARE(b.acceptWrong(), QString());
+    QCOMPARE(b.storedPair(), QStringLiteral("2 1"));
 }
 
 QTEST_MAIN(TestHotKeysPage)
